When the community server refuses a chat message, `chat_send` puts the answer's complete text into the error string. A short JSON answer is useful there, but a gateway's long HTML page buries the status under markup and line breaks.

Keep refused answers of up to 1024 characters exactly as they are. Put a longer one on one line, with each run of blanks and control characters reduced to a single blank. If it is still over 1024 characters, show the first 1024 and say how many were left out. Characters must not be split. The "server: {status} " prefix and the checks on outgoing text stay unchanged.

For any status outside 200–299, `chat_send` builds `ChatError::server` from the status and `text::lossy_utf8(answer.body)`, and then returns the display text of that error. Nothing between the answer and the string considers how long the body is. `send_reading_bounded` does limit what is read, but its limit, `max_answer_bytes`, is 8 MiB, which protects memory and says nothing about what a person can read in an error message.

The site API probably refuses a message with a small JSON text, and for that the present behaviour is right: the text explains the refusal. The awkward case is an answer that the API did not write, such as an HTML page from a gateway in front of it. Such a page is mostly indentation, line breaks and markup, so the status at the front is the useful part and everything after it is noise.

The shortening belongs in `chat_send`, where the body of the answer becomes the error's text. `chat_error_to_string` would be the wrong place, because it is also used by the chat stream code, and its contract is to print the prefix and the text it was given. The existing expectation that `ChatError::server(500, "")` gives "server: 500 " is about that function, and it holds without any special thought if I leave the function alone.

Lowering the byte limit on the read would also be wrong. A body beyond that limit counts as unreadable and arrives empty, so a long page would lose all of its text instead of keeping its beginning. The limit is also shared with the other community calls. A separate limit on the text, `max_answer_characters`, applied after the read, keeps the two concerns apart.

I set this limit to 1024 characters. That is a judgement: it is four times the 256 characters allowed for a chat message, so it leaves ample room for a JSON refusal, while still being short enough to read. An answer within the limit has to come back byte for byte, including any line breaks, because a page may interpret the JSON behind the prefix. The function therefore tests the length first and only reformats text that is already too long.

For a text over the limit, I first put it on one line and only then cut it. Cutting first would spend much of the 1024 characters on an HTML page's indentation. Putting it on one line means that each run of bytes up to 0x20, or equal to 0x7F, becomes one blank, and that blanks at either end disappear. Working on bytes is safe here, because in UTF-8 every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for a blank.

The cut itself must count characters, as the outgoing check does, or it could end in the middle of a sequence and leave the error string with broken UTF-8. `sequence_length` already derives a length from the lead byte, but the correction for a sequence cut off by the end of the text sits in the loop of `check_chat_text`. I move that correction into `sequence_length`, which then takes the text and a position. The outgoing check and the new counting can then walk a text by the same rule.

This move does not alter what the outgoing check decides. For a text whose last byte is a lone 0xE2, the present loop gets 3 from `sequence_length` and then shortens `n` to 1. With the correction inside the function, `n` is 1 straight away, and the call to `code_point_at` receives the same arguments. The control character test and the count that follow are untouched. I could use `text::decode_utf8_at` for the new counting, but it gives nothing for malformed bytes, so it would need a fallback that the existing helper makes unnecessary.

A simple case shows the difference. Take status 502 with a body of 1500 letters "a". Today the result is "server: 502 " followed by all 1500 letters. With the change it is "server: 502 ", then 1024 letters, then "… (characters left out: 476)". The mark tells the reader that the server said more, and the wording with the number at the end reads correctly for 1 as well as for 476.

A second case shows why the order matters. Take a body of 40 lines, each made of 30 blanks, the eight characters `<p>x</p>` and a line feed. That is 1560 characters, so it is over the limit, and today all of them appear with their line breaks. On one line it becomes 40 pieces of eight characters with 39 blanks between them, 359 characters in total. That fits, so the whole of it is shown and no mark is added, because only blanks and line breaks have gone.

The boundary deserves care. Exactly 1024 characters must pass unchanged, and that includes 1024 two-byte characters, which take 2048 bytes. `prefix_size` returns how many bytes the first 1024 characters take, and comparing that with the size of the text answers whether it fits, without counting the rest of a large body. A long body of nothing but blanks ends up empty, which gives the same string as an empty body does today. The number in the mark counts characters of the one-line form, since that is the text being cut.

The conversion by `text::lossy_utf8` stays in front of the shortening. Its result is UTF-8, so the lead byte rule applies to it, and each replacement character counts as one character. Shortening the raw bytes first would mean applying that rule to input that need not be UTF-8 at all. The conversion still runs over the complete body, which is acceptable for a refused answer that has already been read into memory.

Tests should drive `chat_send` with refused answers: a short JSON body containing a line break that comes back unchanged, 1024 two-byte characters that come back whole, and 1025 of them that come back as 1024 plus a mark with the number 1. The 1500-letter and the 40-line bodies above cover the cut and the one-line form. The existing cases for `check_chat_text` should pass as they stand, and a text ending in an incomplete sequence would be a useful addition, since that correction moves.

@@ -3,7 +3,8 @@
  * is checked before the user is asked for, so a message that cannot be sent fails without touching
  * the identity. The JSON body is built before the headers because the signature covers it.
  * Failures from the steps are carried as a typed error and turned into one prefixed string at the
- * end.
+ * end. The text of a refused answer goes into that string as it is when it is short, and as an
+ * excerpt on one line when it is long.
  */
 #include "community/chat_error.hpp"
 
@@ -21,12 +22,25 @@
 // Counts code points, not bytes: 256 two-byte characters take 512 bytes and still pass.
 constexpr std::size_t max_chat_characters = 256;
 
-// The text is a JSON string and therefore UTF-8; only the lead byte decides the length.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// The most characters of a refused answer that an error shows. The API's own refusals are expected
+// to be far shorter; the bound is for pages that something in front of the API answers with.
+constexpr std::size_t max_answer_characters = 1024;
+
+// The bytes of the character that starts at `i`, which must lie within `s`. A chat text is a JSON
+// string and an answer's text has been converted, so both are UTF-8 and only the lead byte decides
+// the length. A sequence cut off by the end of the text is shortened, so decoding does not read
+// past it.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = 2;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xF0) {
+    n = 4;
+  } else if (lead >= 0xE0) {
+    n = 3;
+  }
+  return i + n > s.size() ? s.size() - i : n;
 }
 
 // Joins the payload bits of the `n` bytes at `i`, which must lie within `s`. C2 A7 gives (0x02 <<
@@ -48,6 +62,51 @@
   }
 }
 
+// The bytes that the first `count` characters of `s` take; all of `s` when it has no more.
+std::size_t prefix_size(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i += sequence_length(s, i);
+  return i;
+}
+
+std::size_t count_characters(std::string_view s) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < s.size(); i += sequence_length(s, i)) ++characters;
+  return characters;
+}
+
+// Turns each run of blanks and control characters into one blank and leaves none at either end.
+// Going by bytes is safe: every byte of a longer UTF-8 sequence is 0x80 or more.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// What an error shows of a refused answer. A text within the bound is kept byte for byte. A longer
+// one is put on one line first, so that indentation does not use up the bound, and is cut only if
+// it is still too long; the mark at the end then gives the number of characters left out.
+std::string answer_excerpt(std::string answer) {
+  if (prefix_size(answer, max_answer_characters) == answer.size()) return answer;
+  std::string line = on_one_line(answer);
+  const std::size_t kept = prefix_size(line, max_answer_characters);
+  if (kept == line.size()) return line;
+  const std::size_t left_out = count_characters(std::string_view(line).substr(kept));
+  line.resize(kept);
+  line += "… (characters left out: " + std::to_string(left_out) + ")";
+  return line;
+}
+
 }  // namespace
 
 std::string chat_error_to_string(const ChatError& e) {
@@ -85,9 +144,7 @@
   if (trimmed.front() == '/') return std::unexpected(ChatError::validation("commands_disallowed"));
   std::size_t characters = 0;
   for (std::size_t i = 0; i < trimmed.size();) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(trimmed[i]));
-    // A sequence cut off by the end of the text is shortened, so decoding does not read past it.
-    if (i + n > trimmed.size()) n = trimmed.size() - i;
+    const std::size_t n = sequence_length(trimmed, i);
     const std::uint32_t c = code_point_at(trimmed, i, n);
     // Line breaks and tabs inside the text fall under this as well. As the length is compared
     // after the loop, a text with both faults reports this one.
@@ -131,11 +188,13 @@
   if (answer.failure)
     return std::unexpected(chat_error_to_string(ChatError::http(answer.failure->display())));
   const std::uint16_t status = answer.status;
-  // Any status outside 200–299 is an error that carries the answer's text, converted because those
-  // bytes need not be valid UTF-8.
-  if (status < 200 || status > 299)
-    return std::unexpected(
-        chat_error_to_string(ChatError::server(status, text::lossy_utf8(answer.body))));
+  // Any status outside 200–299 is an error that carries the answer's text, or an excerpt of a long
+  // one. It is converted first because those bytes need not be valid UTF-8, which the excerpt
+  // relies on.
+  if (status < 200 || status > 299) {
+    std::string shown = answer_excerpt(text::lossy_utf8(answer.body));
+    return std::unexpected(chat_error_to_string(ChatError::server(status, std::move(shown))));
+  }
   // Success gives the JSON literal null; the answer's body is not passed on.
   return std::string("null");
 }
